When a fatal check fails in the tests PingExOfARunningPorterIsFour or CheckHealthWhileVisitingPingsTheHost, the clean-up at the end of the test is skipped. In the health test the host thread is then destroyed unjoined, which terminates the whole test program and hides the failure. In the porter test the changed time-out, the online state and the porter port leak into later tests. A failed fatal check in these two tests should fail that test alone, with the host thread joined and the changed state put back. What the tests check must stay as it is.

Both tests do their clean-up as the last statements of the body. That works while every check passes, but gtest's ASSERT macros return from the function at the point of failure. Whatever stands below a failed ASSERT is skipped, and in these two tests that includes work which has to happen on every path.

CheckHealthWhileVisitingPingsTheHost is the worse case. The thread `host` is already running when `ASSERT_EQ(loc.pVisSock->Connect(false), 1)` is reached, and `host.join()` is the last statement of the round. Suppose `Connect` gives 0. Under the present lines the test returns, the destructor of a joinable `std::thread` runs, and the standard requires `std::terminate`. The test program dies, so the remaining tests do not run. The same happens at `ASSERT_EQ(lines.size(), 1u)` when the log window got 0 or 2 lines, and by then `loc.bVisiting` is also still true.

PingExOfARunningPorterIsFour does not terminate, but it leaks state. If `PorterInit()` gives 0, the test returns with `m_nTimeOut` still at 5000, the client still marked online and the porter port still set to the free port. A later test would then start from settings it never chose. The lookup of "TessarandPingEx" is also checked fatally after the porter has started, so a missing record would leave the porter running as well.

I want the clean-up tied to the scope instead of to the last line. A small class that runs a function in its destructor does this for both tests, because a destructor runs on a return from an ASSERT, on an exception and on the normal end alike. `std::jthread` would solve the join, but it would not reset `loc.bVisiting` or release `loc.pVisSock` first, and it would do nothing for the porter test. Turning the ASSERTs into EXPECTs is worse: the health test would go on with an unconnected socket, and `lines[0]` would be read from a vector that may be empty.

Order matters in the health test. The host thread may still be waiting on the connection, so the scene has to let go of the socket before the join, and the join has to come before the round's listener goes away. Locals are destroyed in reverse order of construction. An object made after `host` and `loc` therefore runs its function while both still exist, and before anything declared earlier in the round is destroyed. Inside the function I keep the present sequence: `bVisiting` to false, `pVisSock.reset()`, then `host.join()`. If `Connect` fails, the join may have to wait until the host thread's own waits run out. The visible ones use `kPeerWaitMs`, which is 5000, so the test is slower in that case but still ends.

In the porter test I look the record up before anything is changed, so that check can fail without consequences. The clean-up object comes next, ahead of `SetUserSettings`, so that a failed `PorterInit()` is covered too. It stops the notices, drains the queue and only then resets the port, the online state and the settings, as the present lines do. `PorterExit()` stays an ordinary check in the body, because no fatal check is left between a successful `PorterInit()` and that call. Calling `StopSocketNotices` after a failed start should be harmless, since the fixture's `TearDown` makes the same call after every test.

One consequence of using a destructor is that it must not throw. A queued task that throws during `RunPending` there would terminate the program. The tasks left after the porter has ended are probably few and harmless, so I accept this.

With `Connect` giving 0, the new lines report that one failure, release the socket, join the thread and move on to the next test. With `PorterInit()` giving 0, the following test finds default user settings, an offline client and a porter port of 0. When everything passes, both rounds with 'P' and 'Q' and the expected answer 4 are checked as before. The existing checks already pin that down, and a test that fails on purpose would add nothing useful here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +43,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs its function when the scope ends. A fatal check returns from the test at once, so what has
+// to happen after a failure too cannot stand at the end of the test's body.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 class VhInquiryTest : public nettest::CVhNetTest {
 protected:
@@ -117,6 +131,19 @@
 // This client's porter answers "C": 4, asked from a script thread while the main thread runs
 // the porter's notices.
 TEST_F(VhInquiryTest, PingExOfARunningPorterIsFour) {
+    // Looked up before anything is changed: no fatal check may stand between the porter's start
+    // and its end.
+    const SysfuncRecord* pRecord = SysfuncLookupName("TessarandPingEx");
+    ASSERT_NE(pRecord, nullptr);
+    // The notices are stopped first and the queue drained after, so no porter task is left to run
+    // once the settings are reset.
+    const CAtScopeEnd restore([] {
+        platform::StopSocketNotices();
+        platform::MainQueue().RunPending();
+        SetPorterPort(0);
+        SetClientOnline(false);
+        SetUserSettings(CUserSettings{});
+    });
     CUserSettings settings;
     settings.m_nTimeOut = 5000;
     SetUserSettings(settings);
@@ -124,8 +151,6 @@
     SetOwnAddress(kVisitorLoopback);
     SetPorterPort(platformtest::FreePort(platform::kAnyAddress));
     ASSERT_EQ(PorterInit(), 1);
-    const SysfuncRecord* pRecord = SysfuncLookupName("TessarandPingEx");
-    ASSERT_NE(pRecord, nullptr);
     // The runtime thread is fetched here and handed over by reference, because the handler runs on
     // another thread. Sys would call CurrentRuntimeThread on whichever thread it runs.
     RuntimeThread& thread = CurrentRuntimeThread();
@@ -140,13 +165,6 @@
     script.join();
     EXPECT_EQ(nResult, 4);
     EXPECT_EQ(PorterExit(), 1);
-    // With the porter ended, the notices are stopped first and the queue drained after, so no
-    // porter task is left to run once the settings below are reset.
-    platform::StopSocketNotices();
-    platform::MainQueue().RunPending();
-    SetPorterPort(0);
-    SetClientOnline(false);
-    SetUserSettings(CUserSettings{});
 }
 
 TEST_F(VhInquiryTest, ParseUrlSplitsHttpAddressesOnly) {
@@ -351,6 +369,14 @@
             sock.Receive(rest, sizeof rest);
         });
         CSceneLocation& loc = SceneLocation();
+        // The scene lets go of the socket before the join, because the host thread may still be
+        // waiting on that connection. The join must come before the round ends, as the thread uses
+        // the round's listener and nAnswer by reference.
+        const CAtScopeEnd leave([&] {
+            loc.bVisiting = false;
+            loc.pVisSock.reset();
+            host.join();
+        });
         loc.pVisSock = CVisSock::NewVisitorSide("Hosta", kHostLoopback, {}, listener.Port(), -1);
         ASSERT_EQ(loc.pVisSock->Connect(false), 1);
         loc.bVisiting = true;
@@ -368,12 +394,6 @@
                                                   lines[0].ends_with(" msec")
                                             : lines[0] == "No connection to the remote";
         EXPECT_TRUE(bLogged);
-        // The scene lets go of the socket before the join, because the host thread may still be
-        // waiting on that connection. The join must come before the round ends, as the thread uses
-        // the round's listener and nAnswer by reference.
-        loc.bVisiting = false;
-        loc.pVisSock.reset();
-        host.join();
     }
 }
 
